RemoveRequest has no effect on a request whose response handler is running at that moment. If the handler then returns false, the request goes back into the table: its handler is called again for the next answer, and its state is still failed if the connection is lost. A client that cancels a streaming request from inside its own handler, or from another thread while an answer is being handled, therefore keeps receiving answers. Such a removal should hold: no further answers reach the handler, and a loss does not complete the state. Requests that are not removed should behave as they do today.

The cause is in how DeliverResponse treats the table while a handler runs. It moves the entry into a local variable, erases it from pending_, releases the lock and calls the handler. When the handler returns false and the bus is still Connected, it puts the entry back with emplace. In between, the table holds no trace of the request.

RemoveRequest is a single pending_.erase(correlationId) under the lock. Its comment says that an unknown or finished id is no error and that erase then does nothing. A request whose handler is running falls into the same case, because its id is absent too. The removal is silently lost, and the delivery has no means of learning that it was asked for.

Take id 7 with a handler that calls RemoveRequest(7) and returns false. Today the erase in DeliverResponse has already taken 7 out, so the erase in RemoveRequest finds nothing. The handler returns, StateLocked() is Connected, kept becomes true and the entry goes back under 7. The next answer for 7 calls the handler again, although the client has finished with it.

The loss path has the same fault. If the connection goes while that handler runs, kept is false and DeliverResponse calls BusCore::FailTerminated on the state, even though the request was removed. The interface promises that RemoveRequest forgets the handler and does not complete its state, so this contradicts what callers may rely on.

The simplest idea is to leave the whole entry in the table and call a copy of the handler. I reject it because a loss could then take the entry and fail the state while the handler is completing the same state. Completing a state twice throws std::future_error. Ownership of the state has to stay with the delivery while the handler runs.

So I keep the move into a local variable and leave a placeholder under the id. The placeholder has a null state and a HandlerRunning object as its handler. RemoveRequest needs no new logic, since its erase now finds the placeholder and takes it away. When the handler returns, a missing placeholder means that the request was removed.

The placeholder must not be confused with anything a client passes. An empty handler would be a poor mark, because a client may hand in an empty std::function, and a loss must still fail the state of such a request. HandlerRunning is a type local to this source file, and IsRunning asks std::function::target for it, so the type alone decides. The entry's structure stays as it is.

With the placeholder, the example for id 7 changes as wanted. RemoveRequest(7) erases the placeholder, the handler returns false, and pending_.find(7) gives end(). DeliverResponse returns without putting anything back, and the next answer for 7 is dropped like any answer without an entry. Without the removal, the placeholder is still there, the bus is Connected, and the entry moves back into its place.

The loss can no longer simply swap the table away. If it took placeholders as well, a returning delivery could not tell a loss from a removal, because the id would be missing in both cases. OnEndPointStatusChanged therefore moves out the entries with real handlers and leaves the placeholders. With 7 running and 8 pending, lost receives only the entry of 8. The delivery of 7 then finds its placeholder in a bus that is not Connected, erases it and fails the state, as today.

If 7 is removed during that same handler, whether before or after the loss, the placeholder is gone and the state is left alone. EnterTerminated still has to come first. Otherwise a returning handler could see Connected and put its entry back into a table that the loss has already gone through. I reserve the vector before moving anything, so an allocation failure there does not leave entries half collected. Collecting holds the lock for a pass over the table instead of one swap, but the pass only moves entries, and the handlers are still destroyed outside the lock.

SendEntered also needs care, because it uses the result of erase as its test of ownership. If Send throws while an answer is already being handled, erase finds nothing today, and a request with a state has the exception swallowed because the delivery has the request. With a placeholder in the table, the same erase would return 1. The caller would get the exception while the handler may still complete the state, and the delivery would take the request for removed. So SendEntered looks the entry up first and counts it as its own only when IsRunning is false.

Two further outcomes must clear the placeholder. When the handler returns true, DeliverResponse erases it and does not fail the state. When the handler throws, a catch block erases it and rethrows, so the exception still goes to the caller and the request is gone, as before. A second answer for the same id that arrives while the handler runs finds the placeholder and is ignored, which matches today's result for a missing entry.

Looking the id up again after the handler is safe because correlation ids are not reused on a bus, so whatever stands under 7 belongs to this delivery. I look it up afresh instead of keeping the iterator, since the handler may send on this bus and make the table rehash. Putting the entry back is now an assignment into an existing node, so it no longer needs a node allocation as emplace did.

A test should let a handler remove its own id and return false, deliver a second answer, and check that the handler ran once. A variant should raise a loss inside the handler after the removal and check that the state is not completed. The counterparts matter as much: without a removal, false still leads to a second call, and a loss during the handler still fails the state exactly once. A handler that throws should leave its id unknown to later answers.

@@ -22,14 +22,28 @@
 using Vantrel::Messaging::MsgArrivedEventArgs;
 using Vantrel::Util::CriticalSectionLock;
 
+// Keeps the place of a request in the table while its handler runs outside the lock; if it is
+// gone when the handler returns, the request was removed in the meantime. The type alone is the
+// mark, so no handler of a client, not even an empty one, is taken for it. It is never called.
+struct HandlerRunning {
+    bool operator()(IResponse&) const { return true; }
+};
+
+// Whether an entry with this handler is such a placeholder.
+bool IsRunning(const ResponseHandler& handler) {
+    return handler.target<HandlerRunning>() != nullptr;
+}
+
 }  // namespace
 
 // Gives each request a correlation id, keeps its handler and state in a table under that id, and
 // routes arriving messages by it. A send takes an id, enters the table and only then hands the
-// message to the end point, so a quick answer finds its entry. A delivery takes the entry out,
-// runs the handler without the lock and puts the entry back if more answers are to come. A loss
-// marks the bus terminated before it empties the table. The core's lock guards both the table and
-// the state, which keeps sends, deliveries and losses from missing one another.
+// message to the end point, so a quick answer finds its entry. A delivery takes the entry out and
+// leaves a placeholder, runs the handler without the lock and puts the entry back if more answers
+// are to come and the placeholder is still there. A loss marks the bus terminated before it
+// collects the entries, and leaves the placeholders to their deliveries. The core's lock guards
+// both the table and the state, which keeps sends, deliveries, removals and losses from missing
+// one another.
 MessageBus::MessageBus(const std::string& appId, const std::string& sessionId)
     : core_(appId, sessionId) {}
 
@@ -62,16 +76,16 @@
 void MessageBus::EnterPending(int id, const std::shared_ptr<IAsyncExceptionState>& state,
                               const ResponseHandler& handler) {
     CriticalSectionLock hold(&core_.Lock());
-    // Check and insertion share one hold of the lock. A loss changes the state first and empties
-    // the table afterwards, so an entry that passes the check is still there for the loss to
+    // Check and insertion share one hold of the lock. A loss changes the state first and goes
+    // through the table afterwards, so an entry that passes the check is still there for it to
     // collect.
     core_.CheckStateLocked(Connected);
     pending_[id] = PendingHandler{state, handler};
 }
 
 // Sends the message and decides who reports a failure. Without an entry the caller gets the
-// exception. With one, the caller gets it only if the entry was still in the table, or if there is
-// no state through which the failure could be reported.
+// exception. With one, the caller gets it only if the entry was still in the table and its handler
+// not running, or if there is no state through which the failure could be reported.
 void MessageBus::SendEntered(int id, bool entered, bool hasState, IMsg* msg) {
     try {
         core_.EndPoint()->Send(msg);
@@ -80,9 +94,12 @@
         bool forgotten = false;
         {
             CriticalSectionLock hold(&core_.Lock());
-            // Erasing doubles as the test of ownership: 1 means that neither a delivery nor a loss
-            // has taken the entry, so this thread alone reports the failure.
-            forgotten = pending_.erase(id) > 0;
+            // With its own handler still in the table, the request belongs to this thread, which
+            // alone reports the failure. A placeholder belongs to the delivery that runs the
+            // handler; erasing it would tell that delivery that the request was removed.
+            PendingTable::iterator found = pending_.find(id);
+            forgotten = found != pending_.end() && !IsRunning(found->second.handler);
+            if (forgotten) pending_.erase(found);
         }
         // An entry the loss took is failed by the loss; reporting the send's
         // failure as well would complete the request twice.
@@ -129,7 +146,9 @@
 
 void MessageBus::RemoveRequest(int correlationId) {
     CriticalSectionLock hold(&core_.Lock());
-    // An id that is unknown or already finished is no error; erase then does nothing.
+    // An id that is unknown or already finished is no error; erase then does nothing. While the
+    // request's handler runs, erase takes the placeholder, and the delivery then neither puts the
+    // entry back nor fails its state.
     pending_.erase(correlationId);
 }
 
@@ -156,50 +175,79 @@
     }
 }
 
-// Gives one answer to the handler of its request. Say id 7 is pending: its entry leaves the table,
-// the handler runs, and on false the entry returns under 7 for the next answer. If the handler
-// throws, the entry stays out and the exception goes on to the caller.
+// Gives one answer to the handler of its request. Say id 7 is pending: a placeholder takes the
+// place of its entry, the handler runs, and on false the entry returns under 7 for the next
+// answer, unless 7 was removed meanwhile. If the handler throws, the placeholder goes too and the
+// exception goes on to the caller.
 void MessageBus::DeliverResponse(int id, IResponse& response) {
     PendingHandler entry;
     {
         CriticalSectionLock hold(&core_.Lock());
         PendingTable::iterator found = pending_.find(id);
-        // No entry: the request had no state, was removed or has already finished. The answer is
-        // ignored.
-        if (found == pending_.end()) return;
+        // No entry: the request had no state, was removed or has already finished. A placeholder:
+        // another answer is being handled right now. The answer is ignored in both cases.
+        if (found == pending_.end() || IsRunning(found->second.handler)) return;
         entry = std::move(found->second);
-        pending_.erase(found);
-    }
-    // Called without the lock, so the handler may itself send or remove requests on this bus.
-    if (entry.handler(response)) return;
-    bool kept = false;
+        found->second = PendingHandler{nullptr, HandlerRunning()};
+    }
+    bool finished = false;
+    try {
+        // Called without the lock, so the handler may itself send or remove requests on this bus,
+        // its own included.
+        finished = entry.handler(response);
+    } catch (...) {
+        CriticalSectionLock hold(&core_.Lock());
+        pending_.erase(id);
+        throw;
+    }
     {
         CriticalSectionLock hold(&core_.Lock());
-        // Connected, read under the lock, proves that a loss has not yet emptied the table, so an
-        // entry put back now will still be found by it.
-        kept = core_.StateLocked() == Connected;
-        if (kept) pending_.emplace(id, entry);
-    }
-    // The loss came while the handler ran and could not see the entry.
-    if (!kept) BusCore::FailTerminated(entry.state);
+        // Looked up again, because the handler may have changed the table. Ids are never reused,
+        // so an entry under this id can only be the placeholder made above.
+        PendingTable::iterator running = pending_.find(id);
+        // Removed while the handler ran: the request is forgotten and its state left alone.
+        if (running == pending_.end()) return;
+        // Connected, read under the lock, proves that a loss has not yet gone through the table,
+        // so an entry put back now will still be found by it.
+        if (!finished && core_.StateLocked() == Connected) {
+            running->second = std::move(entry);
+            return;
+        }
+        pending_.erase(running);
+    }
+    // The loss came while the handler ran and left the request to this delivery.
+    if (!finished) BusCore::FailTerminated(entry.state);
 }
 
 void MessageBus::OnEndPointStatusChanged(EndPointStatusChangedEventArgs& args) {
     if (!BusCore::IsLoss(args.GetStatus())) return;
-    // Must come before the swap. In the opposite order, a send or a returning handler could still
-    // see Connected and add an entry to the emptied table, where it would wait forever.
+    // Must come before the entries are collected. In the opposite order, a send or a returning
+    // handler could still see Connected and put an entry into a table that the loss has already
+    // gone through, where it would wait forever.
     core_.EnterTerminated();
-    PendingTable moved;
+    std::vector<PendingHandler> lost;
     {
         CriticalSectionLock hold(&core_.Lock());
-        // The swap keeps the lock short and leaves the table empty, so a later delivery or failed
-        // send finds no entry to complete again.
-        moved.swap(pending_);
+        // Room for all of them first, so that a failure here leaves the table whole.
+        lost.reserve(pending_.size());
+        PendingTable::iterator it = pending_.begin();
+        while (it != pending_.end()) {
+            // A placeholder stays: if the handler asks for more answers, its delivery fails the
+            // state, unless the request is removed before that.
+            if (IsRunning(it->second.handler)) {
+                ++it;
+                continue;
+            }
+            // The whole entry leaves, so a later delivery or failed send finds nothing to complete
+            // again, and the handler is destroyed without the lock.
+            lost.push_back(std::move(it->second));
+            it = pending_.erase(it);
+        }
     }
     std::vector<std::shared_ptr<IAsyncExceptionState>> states;
-    states.reserve(moved.size());
+    states.reserve(lost.size());
     // A state may be null here, since SendOperation enters requests without one.
-    for (auto& entry : moved) states.push_back(entry.second.state);
+    for (auto& entry : lost) states.push_back(entry.state);
     // Runs with the lock released, because completing a state can call client code that uses the
     // bus again.
     core_.ReportLoss(states);
